When a supplier's spreadsheet is not a real .xlsx or .xls, opening it fails with the generic text that the file is damaged or is not an Excel workbook. That misleads the user when the file is intact but in another format: an OpenDocument spreadsheet, a binary .xlsb workbook, an XML spreadsheet, or an HTML page under an .xls name. For these formats the error should say in Italian what the file really is and that it has to be saved as .xlsx first. Files that are not recognised keep today's message, and everything that opens today still opens.

The need comes from how `open()` deals with a file that it cannot turn into a book. Content that starts with the zip bytes goes to `openXlsxBook`, and when that returns no book the error is `damagedText(path)`. Content that starts with neither known prefix falls into the last branch and gets the same `damagedText(path)`. Two quite different situations, a broken file and a healthy file in another format, therefore end in one sentence.

That sentence says that the file "è danneggiato o non è una cartella di lavoro di Excel". It is true in the loose sense, but a user who has just looked at the same file in a spreadsheet application will probably not believe it, and it suggests asking for a new copy when saving in another format would be enough. The price sheet import passes `errorText()` on as its refusal, so this wording is what it has to work with.

The formats worth naming are the ones that hold a table and could plausibly be passed off as a workbook: OpenDocument spreadsheets, binary `.xlsb` workbooks, the older XML spreadsheet, and HTML pages saved under an `.xls` name. The bytes are already in memory at both failing points, so recognising these formats needs no further access to the file.

I want the recognition to affect the error text and nothing else. In the zip branch it therefore runs after `openXlsxBook` has failed, not before. If I looked for marks first and refused on a match, a valid xlsx that happened to contain one of them could be turned away. With this order, a file that the reader accepts never reaches the new code, and a wrong guess can only give a less fitting sentence for a file that is refused anyway.

An OpenDocument package is recognisable at a fixed place. The fixed part of a zip entry header takes 30 bytes, then comes the entry name, and OpenDocument asks for a first entry called `mimetype`, stored uncompressed and without an extra field. The name and the type are therefore adjacent, and I can compare the bytes from offset 30 with `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`. This comparison also keeps out text documents of the same family, whose type ends differently.

A binary workbook has no such fixed place, but zip keeps entry names uncompressed, so its main part shows up as `xl/workbook.bin` somewhere in the bytes. Searching the whole array is the technique that `isEncryptedPackage` already uses for its own marker. Reading the zip directory properly would be more exact, but it would bring package handling into this front end just to choose a sentence. I expect `openXlsxBook` to refuse such a package, since its declaration promises a null result for anything that is not a readable workbook, but that still has to be checked with a real file.

For the text formats I take a limited head of the content, skip a UTF-8 byte order mark, trim the white space and lower the case. HTML is then recognised by an opening `<html`, `<!doctype html` or `<table`, the last because simple exports often write a bare table. An XML file has to start with `<?xml` and also name the spreadsheet namespace within that head, because any other XML file is not a spreadsheet and should keep the general message. The limit of 2048 bytes leaves ample room for the root element and avoids lowering the case of a large file.

Take a file `listino.xls` whose content is `<html><body><table>`. Today it matches neither prefix, and the user reads `Il file "listino.xls" è danneggiato o non è una cartella di lavoro di Excel.` With the new code the head starts with `<html`, and the user reads `Il file "listino.xls" non è una cartella di lavoro di Excel .xlsx o .xls, ma una pagina HTML: va prima salvato in formato .xlsx.` The call returns false in both cases.

Now take `listino.ods`, a regular OpenDocument spreadsheet. It starts with the zip bytes, so it goes to `openXlsxBook`, which should give no book; today the result is again the damaged text. With the new code the comparison at offset 30 succeeds and the sentence names `un foglio di calcolo OpenDocument (.ods)`. An xlsx cut off in the middle fails in the same branch, but it carries neither mark, so it still gets `damagedText`.

The short inputs need some care. For an empty file the head is empty, no test matches, and the message stays the general one. For a file of only the four zip bytes, `mid` from offset 30 gives an empty array, which differs from the mark, and the search for the part name fails too. Plain text such as a CSV has no signature to rely on, so I leave it with the current sentence instead of guessing from separators.

The compound-file branch stays as it is, because it already chooses between the password text and the damaged text, and none of the new marks belongs there. The new sentence keeps the words "non è una cartella di lavoro di Excel", so it still reads as the same kind of refusal. It adds "formato .xlsx o .xls" in substance through the two extensions, which also keeps it correct for an `.xlsb`, since that is an Excel workbook of a different type. The file name and the format go into one two-argument `arg` call, so a percent sign in the name cannot disturb the second placeholder.

A test should write one small file per format and check that `open()` returns false, that `isOpen()` is false and that `errorText()` names the format. HTML deserves variants with a byte order mark, leading blank lines and upper-case tags. Other cases should fix what does not change: an empty file, ordinary text, XML without the spreadsheet namespace and a truncated xlsx all give the damaged text, and a good xlsx opens with an empty error.

@@ -3,7 +3,8 @@
  * reporting each failure as Italian text. Workbook and every Worksheet taken from it share one
  * WorkbookState (the book, its path and the last error) through a shared_ptr, and a Worksheet adds
  * only its zero-based sheet index. open() reads the whole file and picks the xlsx or the
- * old-format reader from its first bytes; cell writes pass size and value checks before reaching
+ * old-format reader from its first bytes; for a file in another spreadsheet format that it
+ * recognises, the error names that format; cell writes pass size and value checks before reaching
  * the book; save() and saveAs() serialize the book and replace the file whole. Most calls either
  * set the state's error or clear it, so errorText() describes the latest call.
  */
@@ -30,6 +31,20 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Marks of the spreadsheet formats that neither reader takes; they only serve to say in the error
+// what the file really is.
+// An OpenDocument package starts with an uncompressed entry "mimetype" holding its type: the entry's
+// name and content follow the fixed part of the zip entry header.
+constexpr qsizetype kZipEntryHeaderSize = 30;
+const QByteArray kOdsEntry("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+// The main part of a binary workbook (.xlsb); a zip file keeps the names of its entries uncompressed.
+const QByteArray kXlsbPart("xl/workbook.bin");
+// The namespace an XML spreadsheet declares on its root element.
+const QByteArray kXmlSheetNamespace("urn:schemas-microsoft-com:office:spreadsheet");
+const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+// How many bytes at the start of a text file are looked at.
+constexpr qsizetype kTextHeadSize = 2048;
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -43,6 +58,14 @@
 QString damagedText(const QString &path)
 {
     return QStringLiteral("Il file \"%1\" è danneggiato o non è una cartella di lavoro di Excel.").arg(fileName(path));
+}
+
+// `format` says what the file is, with its article ("una pagina HTML").
+QString otherFormatText(const QString &path, const QString &format)
+{
+    return QStringLiteral("Il file \"%1\" non è una cartella di lavoro di Excel .xlsx o .xls, ma %2: "
+                          "va prima salvato in formato .xlsx.")
+        .arg(fileName(path), format);
 }
 
 QString passwordText(const QString &path)
@@ -67,6 +90,43 @@
     static const QByteArray marker = QByteArray::fromRawData(
         "E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
     return bytes.contains(marker);
+}
+
+// The start of a text file in lower case, without byte order mark and surrounding white space.
+QByteArray textHead(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    return bytes.mid(start, kTextHeadSize).trimmed().toLower();
+}
+
+// What a file refused as a workbook is, in Italian with its article; empty when it is none of the
+// known formats.
+QString otherFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kZipMagic)) {
+        // mid() gives fewer bytes, or none, when the file is too short: then nothing matches.
+        if (bytes.mid(kZipEntryHeaderSize, kOdsEntry.size()) == kOdsEntry)
+            return QStringLiteral("un foglio di calcolo OpenDocument (.ods)");
+        if (bytes.contains(kXlsbPart))
+            return QStringLiteral("una cartella di lavoro binaria (.xlsb)");
+        return {};
+    }
+    const QByteArray head = textHead(bytes);
+    // Exports named ".xls" are often HTML, at times just a bare table.
+    if (head.startsWith("<html") || head.startsWith("<!doctype html") || head.startsWith("<table"))
+        return QStringLiteral("una pagina HTML");
+    // Any other XML file is no spreadsheet, so the namespace must be there too.
+    if (head.startsWith("<?xml") && head.contains(kXmlSheetNamespace))
+        return QStringLiteral("un foglio di calcolo XML");
+    return {};
+}
+
+// The error for a file that could not be taken as a workbook: its real format when that is known, the
+// general text otherwise.
+QString refusedText(const QString &path, const QByteArray &bytes)
+{
+    const QString format = otherFormat(bytes);
+    return format.isEmpty() ? damagedText(path) : otherFormatText(path, format);
 }
 
 } // namespace
@@ -255,7 +315,8 @@
     if (bytes.startsWith(kZipMagic)) {
         st.book = detail::openXlsxBook(bytes, &why);
         if (!st.book) {
-            st.error = damagedText(path);
+            // Asked only after the reader refused the file, so a readable xlsx is never turned away.
+            st.error = refusedText(path, bytes);
             return false;
         }
     } else if (bytes.startsWith(kOle2Magic)) {
@@ -269,7 +330,7 @@
             return false;
         }
     } else {
-        st.error = damagedText(path);
+        st.error = refusedText(path, bytes);
         return false;
     }
     // The path is stored only on success; a failed open leaves a state with no book and no path.
